A prompt is modal: while it is shown, the dialog's own full-screen element takes the touches meant for the screens below. If the view layout supplies no usable cancel button for a choice, or no usable confirm button for a warning, that button is silently skipped. The user then cannot decline the choice, or cannot leave the warning at all.

In those two cases, let a tap on the dialog itself give the missing answer: decline for a choice, confirm for a warning. A tap straight after the dialog opens must not count, because it may be a leftover double tap. Dialogs whose buttons work must behave as they do today.

The gap comes from two decisions that are each reasonable alone. `BindButton` returns an empty `Subscription` when the element is null or carries no `Button`, so a missing part of the layout does no harm at bind time. `SetupPrompt` then sets `showing_` and calls `BlockBelow(gameObject(), true)` without asking whether anything was bound. The dialog therefore becomes modal even if nobody can answer it.

For a warning this is a dead end. With `confirm_Button` null, `PromptView::Bind` leaves `confirmBinding_` inactive, yet the root image still takes the touches. The prompt service shows one prompt at a time, so it stays busy, later fixed prompts wait in its queue and runtime prompts are refused. A choice without a cancel button is milder but still wrong, because the only answer left to the user is yes.

The layout comes from an authored screen file and the elements are looked up by prefixed names, so one misspelt name is enough to cause this. I could refuse to show such a dialog, but its caller still expects exactly one answer, and answering on the user's behalf would be worse. A stand-in on the dialog itself keeps the decision with the user, and the element that takes the touches is already there for it.

Which answer the tap gives matters. For a choice it has to be the decline, because a touch anywhere on the dialog is too vague to count as consent to something like a reset. For a warning the confirm is the only answer. If a choice lacks its confirm button but has a working cancel, I bind no tap, since cancel already lets the user out. If both are missing, the tap declines.

This rule shapes the two `Bind` methods. Today `PromptChoiceObj::Bind` calls `PromptView::Bind` and then adds cancel. If the base version gains the stand-in, that call would make a tap confirm a choice whose confirm button is missing. So the choice binds its confirm button directly through `BindButton` and uses the stand-in only for cancel. Both subscriptions are protected members of the base, so the derived class can set `confirmBinding_` itself.

The stand-in needs a `Button` on the view's own object. I take the one that is there, or attach one with `AddComponent` the first time it is needed. Later setups find it again, so repeated prompts do not pile up components. It stays attached after the answer, but `Unbind` ends the subscription, so it then has no handler from this view. I decide by `Subscription::Active()` whether the normal binding succeeded, which treats a null element and an element without a `Button` alike.

A full-screen target has a risk that a small button does not have. A quick double tap on whatever opened the prompt could land its second touch on the dialog and answer it before the user has read it. I therefore ignore taps for the first 0.5 seconds. The wait uses `WaitSecondsRealtime`, since game time stops while `timeScale` is 0 and a prompt may well open over a paused story. Waits are checked once per frame, so taps begin to count at the first check after the half second has passed.

I considered reading the entry animation's progress from the `Animator` instead of using a fixed delay. That would tie the way out to how the controller is authored: a trigger that no transition takes stays pending, and the dialog would be stuck again. A fixed delay depends on nothing in the layout, which suits a path that exists precisely because the layout is incomplete.

The delay state needs some care, because one view serves many prompts. A choice may be confirmed after 0.2 seconds and the next prompt shown on the same view at once. If both shared one flag, the first routine would open the second dialog's taps too early. Each binding therefore creates its own shared `bool`, held by its handler and its routine. A routine left over from an answered prompt sets a flag that no live handler reads, so nothing has to be cancelled, and neither side keeps a pointer to the view for the sake of the delay.

Take a choice with a working confirm button and a null `cancel_Button`. Under the present lines `cancelBinding_` is inactive, and a tap beside the confirm button does nothing however often it is repeated. Under the new lines a tap at 0.2 seconds is still ignored, while one at 0.8 seconds runs `Declined`, which calls `Answer(false, nullptr, confirm_Button)`. For a warning with a null `confirm_Button`, the tap at 0.8 seconds runs `Confirmed` and the answer is true. If the buttons are complete, no component is attached and no routine starts.

`Answer` needs no new logic. `showing_` already drops a second answer, and that now covers a tap arriving together with a button press. `AnimateGUI` is handed the null cancel element, which it has to skip, and the header's promise about missing elements says it does. What still has to be checked is how the input layer routes a touch that hits a child image, such as the background panel: probably it looks for a button further up the tree, but if not, only the area outside that panel takes the tap.

Tests should cover a warning without its confirm button and a choice without its cancel button, raising the root button's click before and after the delay and expecting exactly one answer, true and false respectively. A further case should show a second prompt on the same view within the first one's delay and check that an early tap is still ignored. A last one should pin down that a complete choice gets no `Button` on its root.

@@ -3,9 +3,18 @@
  * the texts, starts the entry animation and subscribes the buttons; a press goes through Confirmed
  * or Declined to Answer, which closes the dialog and only then reports to PromptSystem. Elements
  * that were not found stay null and are skipped throughout.
+ *
+ * A dialog is modal, so a missing button must not trap the user. When a choice has no usable cancel
+ * button, or a warning no usable confirm button, a tap on the dialog itself stands in for it. Such
+ * a tap never confirms a choice: touching the dialog just anywhere is no consent.
  */
 #include "system/GUI/PromptViews.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "platform/core/Routine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Controls.h"
@@ -18,6 +27,16 @@
 
 namespace {
 
+// Real seconds after the setup in which a tap on the dialog does not count: it may be the second
+// half of a double tap on whatever opened the prompt.
+constexpr double kDialogTapDelayS = 0.5;
+
+// Real time, because a prompt may be shown while the game time stands still.
+platform::Routine OpenAfterDelay(std::shared_ptr<bool> open) {
+  co_await platform::WaitSecondsRealtime(kDialogTapDelayS);
+  *open = true;
+}
+
 void SetText(platform::GameObject* element, const std::string& text) {
   if (!element) return;
   if (auto* t = element->GetComponent<platform::Text>()) t->text = text;
@@ -28,12 +47,39 @@
   if (auto* img = root.GetComponent<platform::Image>()) img->raycastTarget = block;
 }
 
+platform::Subscription OnClick(platform::Button& button, std::function<void()> onPress) {
+  return button.onClick.Subscribe(
+      [onPress = std::move(onPress)](const void*, const platform::ClickEventArgs&) { onPress(); });
+}
+
 // Gives an empty subscription when the element or its Button is missing. The view stores the
 // result so that Unbind can end it.
 platform::Subscription BindButton(platform::GameObject* element, std::function<void()> onPress) {
   auto* b = element ? element->GetComponent<platform::Button>() : nullptr;
   if (!b) return {};
-  return b->onClick.Subscribe([onPress = std::move(onPress)](const void*, const platform::ClickEventArgs&) { onPress(); });
+  return OnClick(*b, std::move(onPress));
+}
+
+// Takes taps on the view's own full-screen element, which gets a Button the first time.
+platform::Subscription BindDialog(platform::Component& view, std::function<void()> onTap) {
+  platform::GameObject& dialog = view.gameObject();
+  auto* b = dialog.GetComponent<platform::Button>();
+  if (!b) b = &dialog.AddComponent<platform::Button>();
+  // One flag per binding: the routine of an earlier prompt on this view cannot open the taps of
+  // the present one, so it needs no cancelling.
+  auto open = std::make_shared<bool>(false);
+  view.StartRoutine(OpenAfterDelay(open));
+  return OnClick(*b, [open, onTap = std::move(onTap)] {
+    if (*open) onTap();
+  });
+}
+
+// The button where there is one to press, otherwise the dialog in its place.
+platform::Subscription BindButtonOrDialog(platform::GameObject* element, platform::Component& view,
+                                          std::function<void()> onPress) {
+  platform::Subscription own = BindButton(element, onPress);
+  if (own.Active()) return own;
+  return BindDialog(view, std::move(onPress));
 }
 
 }  // namespace
@@ -77,16 +123,21 @@
   // Ends the bindings of an earlier setup, so one press is not handled twice.
   Unbind();
   Bind();
+  // The dialog takes all touches from here on; Bind has seen to it that one of them can answer it.
   showing_ = true;
   BlockBelow(gameObject(), true);
   ChangeButtonStates(Buttons(), true);
 }
 
-void PromptView::Bind() { confirmBinding_ = BindButton(confirm_Button, [this] { Confirmed(); }); }
+void PromptView::Bind() {
+  confirmBinding_ = BindButtonOrDialog(confirm_Button, *this, [this] { Confirmed(); });
+}
 
+// Does not go through the base version, which would let a tap on the dialog confirm the choice.
+// Without a confirm button the choice can still be declined.
 void PromptChoiceObj::Bind() {
-  PromptView::Bind();
-  cancelBinding_ = BindButton(cancel_Button, [this] { Declined(); });
+  confirmBinding_ = BindButton(confirm_Button, [this] { Confirmed(); });
+  cancelBinding_ = BindButtonOrDialog(cancel_Button, *this, [this] { Declined(); });
 }
 
 void PromptView::Unbind() {
@@ -101,7 +152,8 @@
 void PromptChoiceObj::Declined() { Answer(false, cancel_Button, confirm_Button); }
 
 void PromptView::Answer(bool confirmed, platform::GameObject* selected, platform::GameObject* notSelected) {
-  // Drops a second press, such as both buttons hit in the same frame.
+  // Drops a second press, such as both buttons, or a button and the dialog standing in for the
+  // other one, hit in the same frame.
   if (!showing_) return;
   showing_ = false;
   // The interface click comes from the button itself (every screen button plays it).
